On the main parameter window, a label and the value it belongs to are positioned by independent numbers in two separate lists. Moving a value, or rewording a label to a different length, means working out the other position by hand, and a slip leaves a gap or an overlap that nothing catches. Describe each parameter in one place, so that its label always sits directly in front of its value without a column of its own to maintain. The window must look exactly as it does today, character for character and colour for colour.

Today the window is described twice. `kLabels` holds a row offset, a column and a text for each label, and `drawmainscreen` then has a run of `showvalue` calls that repeat the row offset and give a value column of their own. Nothing ties the two lists together except the reader's arithmetic, and the file's opening comment admits it: the columns are separate numbers that have to be changed together.

Working through the numbers, I find that the label column is redundant. "Com : " is 6 characters at column 12, so it ends at 17 and its value starts at 18. "Help Level : " is 13 characters at column 41, so it ends at 53 and its value starts at 54. For these short values the label column is simply the value column minus the label's length. The values taken from the record's text fields break the pattern by one: "BBS Name : " is 11 characters at column 7 and also ends at 17, but its value starts at 17 as well.

That overlap is only the label's last blank. `fieldtext` returns the full width of the field, which is 60 characters for the names and paths here, padding included. The value therefore always overwrites column 17 with its own character and attribute, and the blank never survives on the finished screen. If I write those labels without the final blank, "BBS Name :" is 10 characters, 17 minus 10 gives 7, and the same rule holds for both groups. The short values keep the blank in their label, because there it is a real cell drawn in `kLabelAttr`, and leaving it out would change that cell's attribute.

So I replace both lists with one array of `screenfield`, each element holding the row offset, the value column, the label and the value text. The label is drawn at `valuecol - textwidth(label)`, using the `textwidth` helper from `cfgstate.h`. The array is local to `drawmainscreen`, because the value texts come from the current record. A namespace-level table could carry a function per parameter instead, but that means eighteen small lambdas for a window that is painted as a whole, and the plain array is easier to read. The price is that the labels are no longer a compile-time table, which does not matter for drawing one window.

A smaller step would be to keep `kLabels` and only add the value column to it. I reject that because the same value column would still stand in the `showvalue` calls, so the duplication would move rather than disappear.

With the overlap gone, it is tempting to draw each label and value together in a single loop. I keep two loops, labels first. The locked speed is a 32-bit number shown from column 18, and a text of ten digits would reach column 27, where "Snoop : " begins. Under the present order the value wins that cell, whereas a single loop would let the Snoop label cut off the last digit. Such a speed is probably only found in a damaged record, but the result should not change, so the new comment gives this as the reason for the order in place of the old one about the blank.

Two inputs show the effect. With `comport` 0, the present code puts "Com : " at column 12 and "1" at 18, and the new code computes 18 minus 6, which is 12, and draws the same cells. If somebody later moves the Reminder value from 18 to 20, the present code leaves the label at 7 and opens a gap of two extra columns, while the new code places the 11-character label at 9, directly in front of the value.

The signature of `showvalue` has to stay as it is, because the parameter editor calls it to repaint single values in `kVisitedAttr`. Some of those calls use literal positions, such as row offset -4 with column 54 for the BBS type and -3 with 18 for the locked speed. The value positions in my array are therefore still shared with the editor, and I say so in the opening comment, so that nobody takes the array for the only place to change when a value moves.

A test should draw the window with a filled record and compare characters and attributes with today's screen. The cells worth naming are column 17 on a text row, which must show the first character of the field in `kValueAttr`, and column 17 on the Com row, which must remain a blank in `kLabelAttr`. A record with a ten-digit locked speed would pin the drawing order.

@@ -2,7 +2,8 @@
  * Paints the parameter window from cfgstate: the frame, the name and title on its top border, the
  * fixed labels, then the values of the current record. Labels and values go through showvalue,
  * which adds a row offset to the centre row, so the layout moves as a block with cfgstate.centre.
- * Label and value columns are separate numbers that have to be changed together.
+ * Each parameter gives its value's column only; the label's column follows from it. The parameter
+ * editor repaints single values at the same places, so a value that moves has to move there too.
  */
 #include "tavercfg/mainscreen.h"
 
@@ -17,18 +18,12 @@
 
 constexpr std::size_t kShownNameMax = 30;  // the top border keeps room for the title
 
-struct label {
-  int rowoffset, col;
-  const char* text;
-};
-
-constexpr label kLabels[] = {
-    {-7, 7, "BBS Name : "}, {-6, 5, "Sysop Name : "},  {-4, 12, "Com : "},
-    {-4, 28, "Task : "},    {-4, 43, "BBS Type : "},   {-3, 9, "Locked : "},
-    {-3, 27, "Snoop : "},   {-3, 43, "Min Time : "},   {-2, 7, "Reminder : "},
-    {-2, 25, "TimeOut : "}, {-2, 41, "Help Level : "}, {0, 3, "System Files : "},
-    {1, 7, "Log File : "},  {2, 6, "Ansi File : "},    {3, 5, "ASCII File : "},
-    {4, 9, "Prompt : "},    {5, 6, "Game File : "},    {6, 5, "Debug File : "},
+// One parameter of the window. The label ends right before valuecol; it has a blank at its end
+// only where the value is short, as a 60-character field starts right after the colon.
+struct screenfield {
+  int rowoffset, valuecol;
+  const char* label;
+  std::string value;
 };
 
 }  // namespace
@@ -46,30 +41,34 @@
   // at 38.
   printat(" " + name + " ", m - 8, 5, kValueAttr);
   printat(std::string(" ") + kBannerTitle + " ", m - 8, 38, kLabelAttr);
-  // Labels come before the values: "BBS Name : " covers columns 7 to 17 and its value starts at
-  // 17, so the label's last blank would wipe the value's first character if drawn later.
-  for (const label& l : kLabels) showvalue(l.text, l.rowoffset, l.col, kLabelAttr);
 
   const prmrecord& p = cfgstate.prm;
-  showvalue(fieldtext(p.bbsname), -7, 17, kValueAttr);
-  showvalue(fieldtext(p.sysopname), -6, 17, kValueAttr);
-  // The port is stored counting from 0, so 0 shows as 1.
-  showvalue(inttext(static_cast<int16_t>(p.comport + 1)), -4, 18, kValueAttr);
-  showvalue(inttext(p.task), -4, 35, kValueAttr);
-  showvalue(bbstypename(p.bbstype), -4, 54, kValueAttr);
-  showvalue(lockedtext(p.locked), -3, 18, kValueAttr);
-  showvalue(p.snoop != 0 ? "On" : "Off", -3, 35, kValueAttr);
-  showvalue(longtext(p.mintime), -3, 54, kValueAttr);
-  showvalue(inttext(p.reminder), -2, 18, kValueAttr);
-  showvalue(inttext(p.timeout), -2, 35, kValueAttr);
-  showvalue(p.helplevel != 0 ? "Lowest" : "Follow BBS", -2, 54, kValueAttr);
-  showvalue(fieldtext(p.syspath), 0, 17, kValueAttr);
-  showvalue(fieldtext(p.logfile), 1, 17, kValueAttr);
-  showvalue(fieldtext(p.ansifile), 2, 17, kValueAttr);
-  showvalue(fieldtext(p.asciifile), 3, 17, kValueAttr);
-  showvalue(fieldtext(p.prompt), 4, 17, kValueAttr);
-  showvalue(fieldtext(p.gamefile), 5, 17, kValueAttr);
-  showvalue(fieldtext(p.debugfile), 6, 17, kValueAttr);
+  const screenfield fields[] = {
+      {-7, 17, "BBS Name :", fieldtext(p.bbsname)},
+      {-6, 17, "Sysop Name :", fieldtext(p.sysopname)},
+      // The port is stored counting from 0, so 0 shows as 1.
+      {-4, 18, "Com : ", inttext(static_cast<int16_t>(p.comport + 1))},
+      {-4, 35, "Task : ", inttext(p.task)},
+      {-4, 54, "BBS Type : ", bbstypename(p.bbstype)},
+      {-3, 18, "Locked : ", lockedtext(p.locked)},
+      {-3, 35, "Snoop : ", p.snoop != 0 ? "On" : "Off"},
+      {-3, 54, "Min Time : ", longtext(p.mintime)},
+      {-2, 18, "Reminder : ", inttext(p.reminder)},
+      {-2, 35, "TimeOut : ", inttext(p.timeout)},
+      {-2, 54, "Help Level : ", p.helplevel != 0 ? "Lowest" : "Follow BBS"},
+      {0, 17, "System Files :", fieldtext(p.syspath)},
+      {1, 17, "Log File :", fieldtext(p.logfile)},
+      {2, 17, "Ansi File :", fieldtext(p.ansifile)},
+      {3, 17, "ASCII File :", fieldtext(p.asciifile)},
+      {4, 17, "Prompt :", fieldtext(p.prompt)},
+      {5, 17, "Game File :", fieldtext(p.gamefile)},
+      {6, 17, "Debug File :", fieldtext(p.debugfile)},
+  };
+  // Labels come before the values: a locked speed of ten digits would reach the Snoop label at
+  // column 27, and the label would wipe its last digit if drawn later.
+  for (const screenfield& f : fields)
+    showvalue(f.label, f.rowoffset, f.valuecol - textwidth(f.label), kLabelAttr);
+  for (const screenfield& f : fields) showvalue(f.value, f.rowoffset, f.valuecol, kValueAttr);
 }
 
 void closemainscreen() { windowclose(kMainWindow); }
